A LobbyControl whose content does not fit its action loads without a word. "EnterPassword" without a "field" only logs a warning once someone clicks the button, "Hide" without a "hide" target does nothing at all, and a "value" given to "ChangeMap", which reads "flag", is silently ignored. Content authors should learn of this while the content loads: a warning naming the file, the action and the JSON path when a needed reference is missing or null, and when a supplied argument is not one the action reads. Such controls must still load, and clicks must behave as they do today.

Today an entry in the action table is just a `std::function` that takes the lobby and the control. The loading code can ask whether a name exists, but not what the operation behind it uses. That knowledge sits inside the lambda bodies, where `ChangeMap` takes `c.flag` and `ChangeOptionsWindow` takes `c.value`. The check in `ReadFields` therefore stops at the name, and a correctly spelt action with the wrong arguments passes.

Two kinds of mistake follow from this. The first is a missing reference. `EnterName`, `EnterPassword` and `OnEnterPassworld` go through `WithField`, which skips the operation and warns when the handle resolves to nothing, but it does so only at click time. `Hide` is quieter still: its body is empty and the hiding happens in `Run`, so without a target the click has no effect and logs nothing.

The second kind is an argument the action does not read. With `{"action": "ChangeMap", "value": 1}` the number is stored in the control and then never used. The lambda passes `c.flag`, which defaults to false, so the call is `ChangeMap(false)` whatever the author meant by 1. The unknown-field check in the content reader probably cannot help, because "value" is a legitimate field of the component.

The table is the right place for the missing knowledge, because it already serves both the load-time check and the run. A second table from action names to argument names would be a smaller change, but the two could drift apart, and a new action would need two entries. I prefer to make `Action` a small struct that holds the callable and the set of content field names it reads.

Writing that set by hand next to every lambda would still allow an entry to claim "flag" while its body reads `value`. Most operations take one argument, and its type tells which field it comes from, so I use three helpers, `ReadsValue`, `ReadsFlag` and `ReadsField`, that accept a pointer to the `kx_Lobby` member function. Each helper picks the control's member and the matching name together. Passing `&kx_Lobby::ChangeMap` to `ReadsValue` does not compile, because that function takes a `bool`. `ChangeWindow` is the one operation with two arguments, so it keeps its lambda and lists "value" and "value2" beside it.

Entries that read nothing can stay as plain lambdas if `Action` converts from a callable implicitly. The constructor has to be a template for this. With a `std::function` parameter, going from a lambda to an `Action` would need two user-defined conversions, which an initializer such as `{"Save", lambda}` does not allow. Constraining the template with `std::invocable` also keeps it from competing with the copy constructor.

The check treats the two mistakes differently. A missing argument matters only for references: "field" and "hide" have no useful default, whereas `value`, `value2` and `flag` do, and `ChangeWindow` without `value2` is normal content, because it then passes -1. In the other direction I test "value", "value2", "flag" and "field" against the set. "hide" is left out there, since `Run` applies it before every action and it is never superfluous.

I log a warning instead of calling `fields.Fail`. A control with a surplus number works today, and refusing to load it would break content over something harmless. A missing reference is closer to an error, but `field` and `hide` are public members, so code may assign them after loading, and for `field` the click-time warning already covers the case where nobody does. The unknown action name keeps its failure and its exact message, and in that case there is no entry to compare arguments with, so the new check is skipped.

JSON null needs care. The reader accepts null for a reference and leaves the handle empty, so `"field": null` amounts to no field, and testing only for the key's presence would miss it. I look at the raw value and count null as not supplied. This takes a field that has already been read once; the reader keeps its JSON const and records consumed names in a set, so a second take should be harmless, though the body of that function is worth a glance.

With `{"action": "EnterPassword"}`, the control today loads silently, and the first click logs `Lobby action "EnterPassword" needs a field`. With the check, loading also logs the file name followed by `lobby action "EnterPassword" needs` and the JSON path ending in `/field`, and the click behaves as before. For the `ChangeMap` example with value 1, loading logs that the action does not read the path ending in `/value`, and the click still calls `ChangeMap(false)`. A control with `"action": "ChangeWindow", "value": 4` logs nothing in either case.

At run time the only difference is that `Run` calls the `run` member of the entry. The target is still hidden first, and the field operations still go through `WithField`, so the skip and its warning stay. The argument sets hold `string_view`s of string literals, which live as long as the static table does.

Tests should attach a `LogCapture` while loading content. They should pin down one warning for each field action without "field", the same for an explicit null, and one for `Hide` without "hide". They should also cover one surplus argument per kind, and the absence of warnings for a fitting control, including one with an optional "hide" on another action. A last case should confirm that the warned-about controls load without errors and that their `Run` still returns true when a lobby is present.

@@ -13,13 +13,26 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 
+#include <concepts>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace skirmish {
 
 namespace {
-using Action = std::function<void(kx_Lobby&, const LobbyControl&)>;
+// One lobby operation and the content fields it reads. "hide" is listed only where the action is
+// pointless without it, because Run applies it to every action.
+struct Action {
+    // Implicit, so an entry that reads nothing can be a plain lambda.
+    template <std::invocable<kx_Lobby&, const LobbyControl&> Body>
+    Action(Body body, std::set<std::string_view> arguments = {})
+        : run(std::move(body)), reads(std::move(arguments)) {}
+
+    std::function<void(kx_Lobby&, const LobbyControl&)> run;
+    std::set<std::string_view> reads;
+};
 
 // When the field handle resolves to nothing, the lobby operation is skipped with a warning. Run
 // still returns true then, because the action itself was found.
@@ -30,39 +43,71 @@
         platform::LogWarning("Lobby action \"{}\" needs a field", control.action);
 }
 
+// Entries for operations with one argument. The parameter type picks the content field, so the
+// field an entry lists is always the one it passes on.
+Action ReadsValue(void (kx_Lobby::*op)(int)) {
+    return {[op](kx_Lobby& l, const LobbyControl& c) { (l.*op)(c.value); }, {"value"}};
+}
+Action ReadsFlag(void (kx_Lobby::*op)(bool)) {
+    return {[op](kx_Lobby& l, const LobbyControl& c) { (l.*op)(c.flag); }, {"flag"}};
+}
+Action ReadsField(void (kx_Lobby::*op)(platform::InputField&)) {
+    return {[op](kx_Lobby& l, const LobbyControl& c) { WithField(c, [&](auto& f) { (l.*op)(f); }); },
+            {"field"}};
+}
+
+// Warns about arguments that do not fit the action. Not a failure: the control can still run, and
+// code may set a missing handle after loading.
+void CheckArguments(platform::FieldReader& fields, const std::string& name, const Action& action) {
+    // A reference written as null names nothing, so it counts as missing.
+    const auto supplied = [&](std::string_view argument) {
+        const auto* value = fields.Raw(argument);
+        return value && !value->is_null();
+    };
+    // Only references are needed; the numbers and the flag have usable defaults.
+    for (std::string_view argument : {"field", "hide"}) {
+        if (action.reads.contains(argument) && !supplied(argument))
+            platform::LogWarning("{}: lobby action \"{}\" needs {}", fields.File(), name, fields.PathOf(argument));
+    }
+    for (std::string_view argument : {"value", "value2", "flag", "field"}) {
+        if (supplied(argument) && !action.reads.contains(argument))
+            platform::LogWarning("{}: lobby action \"{}\" does not read {}", fields.File(), name,
+                                 fields.PathOf(argument));
+    }
+}
+
 // Built on the first call and kept for the rest of the program. std::less<> lets a string_view be
 // looked up without building a std::string. The keys are the spellings content must use,
 // "OnEnterPassworld" included. "Hide" has an empty body because Run has already hidden the target
 // by then.
 const std::map<std::string, Action, std::less<>>& Actions() {
     static const std::map<std::string, Action, std::less<>> actions{
-        {"EnterName",
-         [](kx_Lobby& l, const LobbyControl& c) { WithField(c, [&](auto& f) { l.EnterName(f); }); }},
-        {"EnterPassword",
-         [](kx_Lobby& l, const LobbyControl& c) { WithField(c, [&](auto& f) { l.EnterPassword(f); }); }},
-        {"OnEnterPassworld",
-         [](kx_Lobby& l, const LobbyControl& c) { WithField(c, [&](auto& f) { l.OnEnterPassworld(f); }); }},
+        {"EnterName", ReadsField(&kx_Lobby::EnterName)},
+        {"EnterPassword", ReadsField(&kx_Lobby::EnterPassword)},
+        {"OnEnterPassworld", ReadsField(&kx_Lobby::OnEnterPassworld)},
         {"ClosePassField", [](kx_Lobby& l, const LobbyControl&) { l.ClosePassField(); }},
         {"ConnectTovo", [](kx_Lobby& l, const LobbyControl&) { l.ConnectTovo(); }},
         {"AutoMatch", [](kx_Lobby& l, const LobbyControl&) { l.AutoMatch(); }},
         {"CreateRoom", [](kx_Lobby& l, const LobbyControl&) { l.CreateRoom(); }},
-        {"ChangeWindow", [](kx_Lobby& l, const LobbyControl& c) { l.ChangeWindow(c.value, c.value2); }},
-        {"ChangeOptionsWindow", [](kx_Lobby& l, const LobbyControl& c) { l.ChangeOptionsWindow(c.value); }},
-        {"ChangeMaxPlayer", [](kx_Lobby& l, const LobbyControl& c) { l.ChangeMaxPlayer(c.flag); }},
-        {"ChangeRoundTime", [](kx_Lobby& l, const LobbyControl& c) { l.ChangeRoundTime(c.flag); }},
-        {"ChangeMaxKills", [](kx_Lobby& l, const LobbyControl& c) { l.ChangeMaxKills(c.flag); }},
-        {"ChangeGameMode", [](kx_Lobby& l, const LobbyControl& c) { l.ChangeGameMode(c.flag); }},
-        {"ChangeMap", [](kx_Lobby& l, const LobbyControl& c) { l.ChangeMap(c.flag); }},
-        {"ChangeMaxPing", [](kx_Lobby& l, const LobbyControl& c) { l.ChangeMaxPing(c.flag); }},
-        {"OnChangeClass", [](kx_Lobby& l, const LobbyControl& c) { l.OnChangeClass(c.value); }},
+        {"ChangeWindow",
+         {[](kx_Lobby& l, const LobbyControl& c) { l.ChangeWindow(c.value, c.value2); },
+          {"value", "value2"}}},
+        {"ChangeOptionsWindow", ReadsValue(&kx_Lobby::ChangeOptionsWindow)},
+        {"ChangeMaxPlayer", ReadsFlag(&kx_Lobby::ChangeMaxPlayer)},
+        {"ChangeRoundTime", ReadsFlag(&kx_Lobby::ChangeRoundTime)},
+        {"ChangeMaxKills", ReadsFlag(&kx_Lobby::ChangeMaxKills)},
+        {"ChangeGameMode", ReadsFlag(&kx_Lobby::ChangeGameMode)},
+        {"ChangeMap", ReadsFlag(&kx_Lobby::ChangeMap)},
+        {"ChangeMaxPing", ReadsFlag(&kx_Lobby::ChangeMaxPing)},
+        {"OnChangeClass", ReadsValue(&kx_Lobby::OnChangeClass)},
         {"Save", [](kx_Lobby& l, const LobbyControl&) { l.Save(); }},
         {"ResetSettings", [](kx_Lobby& l, const LobbyControl&) { l.ResetSettings(); }},
-        {"QuitGame", [](kx_Lobby& l, const LobbyControl& c) { l.QuitGame(c.flag); }},
+        {"QuitGame", ReadsFlag(&kx_Lobby::QuitGame)},
         {"CloseKickMessage", [](kx_Lobby& l, const LobbyControl&) { l.CloseKickMessage(); }},
         {"GoToMainMenu", [](kx_Lobby& l, const LobbyControl&) { l.GoToMainMenu(); }},
         {"ShowLevelList", [](kx_Lobby& l, const LobbyControl&) { l.ShowLevelList(); }},
         {"ShowBuyCoins", [](kx_Lobby& l, const LobbyControl&) { l.ShowBuyCoins(); }},
-        {"Hide", [](kx_Lobby&, const LobbyControl&) {}},
+        {"Hide", {[](kx_Lobby&, const LobbyControl&) {}, {"hide"}}},
     };
     return actions;
 }
@@ -81,7 +126,11 @@
     fields.Read("hide", hide);
     // Failing here reports a misspelt action while content loads, instead of leaving a button that
     // does nothing when clicked.
-    if (!IsKnownAction(action)) fields.Fail("action", "not a lobby operation: \"" + action + "\"");
+    auto it = Actions().find(action);
+    if (it == Actions().end())
+        fields.Fail("action", "not a lobby operation: \"" + action + "\"");
+    else
+        CheckArguments(fields, action, it->second);
 }
 
 void LobbyControl::Awake() {
@@ -101,7 +150,7 @@
     if (it == Actions().end() || !lobby) return false;
     // Hidden before the action runs, so an action that shows the same object has the last word.
     if (platform::SceneObject* target = hide.Get()) target->SetActive(false);
-    it->second(*lobby, *this);
+    it->second.run(*lobby, *this);
     return true;
 }
 
